The list file tests barely look at the entries they read. The check that the direct JSON reading answers as the generic one compares only name, password and template navigation metadata, so a username, database, host or `params` that is lost or misplaced goes unnoticed. The CSV field test never looks at type, password or database. Make the JSON comparison cover whole entries in object and array form, including wrong types, nulls and repeated keys. Also check that what the JSON and CSV exports write reads back unchanged. A dropped field silently changes someone's saved connection.

The weak spot is `outcome`, the helper that turns a reading into a string. For a success it starts with "ok" and adds, per entry, the name, a slash and the password or a dash, and then the dump of each template's `navigation_metadata`. Type, host, port, username, database, `params` and the three text fields of a template never reach that string. The test built on it is named `DirectReadingAnswersAsTheGenericReading`, and with this helper it can only claim that for two fields and a part of a third.

Take an entry with username "u", password "pw", database "d", `params` "sslmode=require" and two templates, whose metadata are null and {"k":[1,"x"]}. The present helper answers `ok a/pw null {"k":[1,"x"]}`. A reader that swapped username and database, or forgot `params` altogether, would produce exactly the same text, and the case would pass.

With the new helper the same entry comes out as "ok " followed by its full JSON object: username, password, database, both templates with type, name and path, and `params` at the end. A swap turns "username":"u" into "username":"d", and a forgotten member is simply missing from the string. Either way the comparison fails, and the message shows which field went wrong.

I use `json::to_text` for this instead of extending the hand-made format. The record declaration already lists every field once, so a field added to it later appears in the comparison without anyone touching the test. A longer chain of slashes would be hard to read and would have the same flaw again the next time the record grows. Comparing with `operator==` would be equally strict, but a failure would then say nothing useful, and the table could no longer state its expectation as text.

The writer leaves out absent optionals and empty template lists. That suits the table well: the text in the constant `a`, with only name, type, host and port, is exactly what such an entry looks like when it is written back. Several expectations therefore become "ok " plus `a`, which reads better than `ok a/-`. No information is lost by the omission, because an optional that holds a value is always written, and an absent one is told apart from it by the missing key.

The existing success cases keep their inputs and get stricter expectations. The array `["a","t","h",1,null,"pw",null]` gave `ok a/pw`; it now has to give the object with "password":"pw" and no username or database. This matters for the array form in particular, since there a value is placed only by its position, and an offset of one would put the password into the wrong field.

I add success cases for what the old string could not show. One is an entry with every field, followed by a bare one, so that nothing of the first leaks into the second. Another has its members in reverse order, which proves that the object form goes by key. A third has explicit nulls for username, password, database and `params`, which must read the same as leaving them out. The fourth is an eight-element array whose template is itself an array.

Repeated keys deserve more than the one `name` case. The comment above the test promises that the last value counts, and `params` is an optional, so two variants are worth pinning: "p" followed by "q" must give "q", and "p" followed by null must give no value at all. The second is where a reader that only assigns when it sees a text would keep the stale "p".

On the error side, the table has a bad port and a missing type, but nothing for the optional fields. Username 5, database 6 and `params` 7 must each fail with the integer named and "a string" expected. For `"templates":null` I state only the `DATASOURCE_PARSE_FAILED: ` prefix: the record's declaration says that null fails there, but the list of templates has its own codec and I do not want to guess its wording.

The array form has two length limits, and only the upper one is tested, with a ninth element of 5. I add the lower one: six elements stop before the database, so the message reports length 6 against a struct with 8 elements. I also add a ninth element that looks like real connection parameters. `params` is declared as a member of the object form only, so a plausible text in that position must be refused just as the 5 is.

`Shapes` reads one template and checks only that there is one. I make the count an assertion, because the next lines index into the list, and then compare the object type, name, path and metadata with the input text. This is the simplest case in the file for a template's own fields, and a good place to see them fail without the larger table around them.

For the CSV side, `FieldsQuotesAndPorts` checks that an empty username field is absent, but says nothing about the type or about columns that the header does not have. The first row should give type "mysql" and no password or database. The row does have an "extra" column holding "x", so this also confirms that an unknown column does not end up in one of the optional fields.

The remaining gap is agreement between the writers and the readers. A new CSV test writes five entries and reads them back: one with all the fields a CSV row holds, one with none of the optional ones, and three with exactly one optional field each. Those three are the interesting ones, because a writer that dropped an empty column would shift the next value to the left. The full entry has commas and quotes in its name, username and password, so quoting is exercised as well. The test compares the written-out records, since that helper is already used here and gives readable failures. The entries carry no templates or `params`, because I make no claim about those for CSV.

The JSON counterpart writes an `ExportFile` in the compact and the indented form and requires the parsed entries to equal the originals. Here I do use `operator==`, because comparing through the same writer that made the text would hide a field the writer forgets. The full entry carries a quote, a backslash and a line feed, two templates and `params`. All of this stays within the tests: the readers and writers are expected to satisfy it as they are, and no existing input is dropped.

@@ -54,6 +54,9 @@
   EXPECT_EQ(entries[0].host, "h1");
   EXPECT_EQ(entries[0].port, 3306u);
   EXPECT_EQ(entries[0].username, std::nullopt) << "an empty field is absent";
+  EXPECT_EQ(entries[0].type, "mysql");
+  EXPECT_EQ(entries[0].password, std::nullopt) << "a column the header lacks is absent";
+  EXPECT_EQ(entries[0].database, std::nullopt) << "a column the header lacks is absent";
   EXPECT_EQ(entries[1].name, "say \"hi\"");
   EXPECT_EQ(entries[1].port, 0u);
   EXPECT_EQ(entries[2].name, "ab,cd") << "a quote may open inside a field";
@@ -97,6 +100,24 @@
   EXPECT_EQ(entries.size(), 800u) << "a line whose quote eats its commas has one field and is dropped";
 }
 
+// What the CSV export writes comes back as the same entries, each value in its own field: an
+// absent one leaves its column empty and moves no other.
+TEST(CsvList, AWrittenListReadsBackWhole) {
+  const EntryList written = {
+      {"Prod, \"EU\"", "mysql", "db.example", 3306, "u, v", "p\"w,", "app", {}},
+      {"Bare", "mysql", "h", 1, std::nullopt, std::nullopt, std::nullopt, {}},
+      {"User", "mysql", "h", 2, "u", std::nullopt, std::nullopt, {}},
+      {"Password", "mysql", "h", 3, std::nullopt, "pw", std::nullopt, {}},
+      {"Database", "mysql", "h", 4, std::nullopt, std::nullopt, "d", {}},
+  };
+  const std::string text = write_data_source_csv(written);
+  auto entries = take(parse_data_source_csv(text));
+  ASSERT_EQ(entries.size(), written.size()) << text;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(json::to_text(entries[i]), json::to_text(written[i])) << text;
+  }
+}
+
 TEST(JsonList, Shapes) {
   struct Case {
     std::string text, expected;
@@ -121,7 +142,12 @@
       R"({"version":"1.0","datasources":[{"name":"A","type":"t","host":"h","port":1,"templates":[)"
       R"({"objectType":"table","objectName":"x","objectPath":"db/x","navigationMetadata":{"k":1}}]}]})"));
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].templates.size(), 1u);
+  ASSERT_EQ(list[0].templates.size(), 1u);
+  const records::ExportTemplateItem& item = list[0].templates[0];
+  EXPECT_EQ(item.object_type, "table");
+  EXPECT_EQ(item.object_name, "x");
+  EXPECT_EQ(item.object_path, "db/x");
+  EXPECT_EQ(item.navigation_metadata.dump(), R"({"k":1})");
 }
 
 // The list as the generic reading gives it: the whole text as one generic value, then decoded.
@@ -136,13 +162,12 @@
   return records::decode_imported_data_sources(list.get_ref<const Array&>());
 }
 
+// The error, or every entry written out with all the fields it has, so that a value that is lost
+// or lands in another field shows.
 std::string outcome(const Result<EntryList>& r) {
   if (!r) return r.error();
   std::string out = "ok";
-  for (const auto& e : *r) {
-    out += " " + e.name + "/" + e.password.value_or("-");
-    for (const auto& t : e.templates) out += " " + t.navigation_metadata.dump();
-  }
+  for (const auto& e : *r) out += " " + json::to_text(e);
   return out;
 }
 
@@ -151,17 +176,42 @@
 // no positions in an entry's), and its values where a key repeats (the last one counts).
 TEST(JsonList, DirectReadingAnswersAsTheGenericReading) {
   const std::string a = R"({"name":"a","type":"t","host":"h","port":1})";
+  // An entry with every field, its members in the order they are written in.
+  const std::string whole =
+      R"({"name":"a","type":"t","host":"h","port":1,"username":"u","password":"pw","database":"d",)"
+      R"("templates":[{"objectType":"table","objectName":"n","objectPath":"d/n","navigationMetadata":null},)"
+      R"({"objectType":"view","objectName":"v","objectPath":"d/v","navigationMetadata":{"k":[1,"x"]}}],)"
+      R"("params":"sslmode=require"})";
   struct Case {
     std::string text, expected;
   };
   const Case cases[] = {
-      {"[" + a + "," + a + "]", "ok a/- a/-"},
-      {R"([["a","t","h",1,null,"pw",null]])", "ok a/pw"},
-      {R"([{"name":"x","name":"b","type":"t","host":"h","port":1}])", "ok b/-"},
-      {R"({"datasources":"x","other":[1,{"k":null}],"datasources":[)" + a + "]}", "ok a/-"},
+      {"[" + a + "," + a + "]", "ok " + a + " " + a},
+      {"[" + whole + "," + a + "]", "ok " + whole + " " + a},
+      // The array form goes by position, the object form by key.
+      {R"([["a","t","h",1,null,"pw",null]])",
+       R"(ok {"name":"a","type":"t","host":"h","port":1,"password":"pw"})"},
+      {R"([["a","t","h",1,"u",null,"d",[["table","n","d/n",{"k":1}]]]])",
+       R"(ok {"name":"a","type":"t","host":"h","port":1,"username":"u","database":"d","templates":[)"
+       R"({"objectType":"table","objectName":"n","objectPath":"d/n","navigationMetadata":{"k":1}}]})"},
+      {R"([{"params":"p","templates":[],"database":"d","password":"pw","username":"u","port":1,)"
+       R"("host":"h","type":"t","name":"a"}])",
+       R"(ok {"name":"a","type":"t","host":"h","port":1,"username":"u","password":"pw","database":"d",)"
+       R"("params":"p"})"},
+      // `null` is no value.
+      {R"([{"name":"a","type":"t","host":"h","port":1,"username":null,"password":null,)"
+       R"("database":null,"params":null}])",
+       "ok " + a},
+      {R"([{"name":"x","name":"b","type":"t","host":"h","port":1}])",
+       R"(ok {"name":"b","type":"t","host":"h","port":1})"},
+      {R"([{"name":"a","type":"t","host":"h","port":1,"params":"p","params":"q"}])",
+       R"(ok {"name":"a","type":"t","host":"h","port":1,"params":"q"})"},
+      {R"([{"name":"a","type":"t","host":"h","port":1,"params":"p","params":null}])", "ok " + a},
+      {R"({"datasources":"x","other":[1,{"k":null}],"datasources":[)" + a + "]}", "ok " + a},
       {R"([{"name":"a","type":"t","host":"h","port":1,"templates":[{"objectType":"t","objectName":"n",)"
        R"("objectPath":"p","navigationMetadata":{"k":1,"k":[2]}}]}])",
-       R"(ok a/- {"k":[2]})"},
+       R"(ok {"name":"a","type":"t","host":"h","port":1,"templates":[{"objectType":"t","objectName":"n",)"
+       R"("objectPath":"p","navigationMetadata":{"k":[2]}}]})"},
       {R"({"datasources":[)" + a + R"(],"datasources":7})", "JSON_DATASOURCES_NOT_ARRAY"},
       {R"([{"name":1,"type":"t","host":"h","port":1},{])", "JSON_PARSE_FAILED: key must be a string"},
       {R"([{"name":"a","type":"t","host":"h","port":1,"x":1e400}])",
@@ -175,11 +225,38 @@
       {"[" + a + R"(,{"name":"b"}])", "DATASOURCE_PARSE_FAILED: missing field `type`"},
       {"[" + a + R"(,["b","t","h",1,null,null,null,[],5]])",
        "DATASOURCE_PARSE_FAILED: invalid length 9, expected fewer elements in array"},
+      // `params` is a member of the object form only; the array form has no element for it.
+      {R"([["a","t","h",1,null,null,null,[],"sslmode=require"]])",
+       "DATASOURCE_PARSE_FAILED: invalid length 9, expected fewer elements in array"},
+      {R"([["a","t","h",1,null,null]])",
+       "DATASOURCE_PARSE_FAILED: invalid length 6, expected struct ExportDataSource with 8 elements"},
+      {R"([{"name":"a","type":"t","host":"h","port":1,"username":5}])",
+       "DATASOURCE_PARSE_FAILED: invalid type: integer `5`, expected a string"},
+      {R"([{"name":"a","type":"t","host":"h","port":1,"database":6}])",
+       "DATASOURCE_PARSE_FAILED: invalid type: integer `6`, expected a string"},
+      {R"([{"name":"a","type":"t","host":"h","port":1,"params":7}])",
+       "DATASOURCE_PARSE_FAILED: invalid type: integer `7`, expected a string"},
+      {R"([{"name":"a","type":"t","host":"h","port":1,"templates":null}])", "DATASOURCE_PARSE_FAILED: "},
   };
   for (const auto& c : cases) {
     const std::string got = outcome(parse_data_source_json(c.text));
     EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.text;
     EXPECT_EQ(got, outcome(generic_reading(c.text))) << c.text;
+  }
+}
+
+// What the JSON export writes, compact or indented, comes back as the entries it was written
+// from. They are compared as records: a field the writer forgot would be missing from both texts.
+TEST(JsonList, AWrittenListReadsBackWhole) {
+  records::ExportDataSource full{"Prod \"EU\"", "postgresql", "db.example", 5433, "u", "p\\w\n", "app", {}};
+  full.templates.push_back({"table", "x", "app/x", take(json::parse(R"({"k":[1,null]})"))});
+  full.templates.push_back({"view", "v", "app/v", nullptr});
+  full.params = "sslmode=verify-full";
+  const records::ExportDataSource bare{"Bare", "mysql", "h", 1, std::nullopt, std::nullopt, std::nullopt, {}};
+  const records::ExportFile file{"1.0", "", {full, bare}};
+  for (const std::string& text : {records::export_file_text(file), records::export_file_pretty(file)}) {
+    auto entries = take(parse_data_source_json(text));
+    EXPECT_TRUE(entries == file.datasources) << text;
   }
 }
 
